The search for magic starts is hard to follow: it keeps doubled tables of marks and walks them with pointers whose starting offsets differ by pattern. Make it plain which diagonals decide about a start, while the attempts found and their order stay the same.

FindMagicStarts needs two facts for each start: whether its falling and its rising main diagonal reach the target. Today MagicOnes first turns each vector of totals into a vector of marks twice as long, so that an index may run past the end. The loop then moves the pointers fall and rise through these vectors. Their first offsets are order - step * row for fall, and either 2 * order - 1 - row or row + 1 for rise. The extra order terms only keep the pointers inside the doubled vectors, and they hide that both patterns follow one rule with opposite signs.

Without those terms, the falling position is step * (column - row) and the rising one is step * (column + row + 1), both modulo the order. I therefore compare the total directly through a small helper, IsMagicAt, which wraps any index, including a negative one. In C++ the remainder of a negative number is not positive, so the helper adds the size and takes the remainder again. I could keep the doubled vectors and index them by row and column, but the offsets would then remain. The cost is two remainders per lookup instead of a pointer step, which is negligible for boards of at most 50 by 50.

Take order 3 with target 15. The first pattern's fill from (1, 1) has the rows 1 6 8, 5 7 3 and 9 2 4, so its falling totals are 12, 18, 15 and its rising totals are 6, 15, 24. For row 0 and column 1 of pattern 0, the present pointers stand at 2 and 4, which mean totals 2 and 1. The new positions are -1 and -2, which wrap to the same 2 and 1. Both totals are 15, so the start is kept. For row 2 and column 0, the present positions are 5 and 3 and the new ones are 2 and -3. Both pairs mean totals 2 and 0, and the rising total of 6 rejects the start.

The loops still run by pattern, row and column, so the order of the attempts is unchanged. That matters because the tests compare the whole vector with a plain search. This comparison is also the right check here, since it covers both patterns and therefore negative positions as well as positions past the end. The expected counts of 98 attempts for order 49 and 30 for order 45 should hold too.

@@ -17,12 +17,10 @@
   std::vector<double> Rising;
 };
 
-/// Marks the totals that equal the target, twice over, so that an index may run past the end.
-std::vector<char> MagicOnes(const std::vector<double>& totals, double target) {
-  std::vector<char> magic(2 * totals.size());
-  for (std::size_t i = 0; i < magic.size(); ++i)
-    magic[i] = totals[i % totals.size()] == target ? 1 : 0;
-  return magic;
+/// Whether the total at `index` equals the target. The index wraps around at both ends.
+bool IsMagicAt(const std::vector<double>& totals, int index, double target) {
+  const int size = static_cast<int>(totals.size());
+  return totals[static_cast<std::size_t>((index % size + size) % size)] == target;
 }
 
 LineTotals TotalsOf(const CellTable& cells, int order, double target) {
@@ -83,17 +81,14 @@
   std::vector<SteppingAttempt> kept;
   if (!totals.RowsAndColumnsMagic) return kept;
   kept.reserve(2 * static_cast<std::size_t>(order));
-  const auto falling = MagicOnes(totals.Falling, target);
-  const auto rising = MagicOnes(totals.Rising, target);
   for (std::int16_t pattern = 0; pattern < 2; ++pattern) {
     // The positions of a start's main diagonals in the fill from (1, 1): one further for each
     // column, backwards for the first pattern and forwards for the second, which is turned.
     const int step = pattern == 0 ? -1 : 1;
     for (int row = 0; row < order; ++row) {
-      const char* fall = &falling[static_cast<std::size_t>(order - step * row)];
-      const char* rise = rising.data() + (pattern == 0 ? 2 * order - 1 - row : row + 1);
-      for (int column = 0; column < order; ++column, fall += step, rise += step) {
-        if ((*fall & *rise) == 0) continue;
+      for (int column = 0; column < order; ++column) {
+        if (!IsMagicAt(totals.Falling, step * (column - row), target)) continue;
+        if (!IsMagicAt(totals.Rising, step * (column + row + 1), target)) continue;
         kept.push_back(
             {static_cast<std::int16_t>(row + 1), static_cast<std::int16_t>(column + 1), pattern});
       }
